A video ROM call that fails partway, during power-on or in a later interrupt 10h call, leaves some of its work behind. The screen is put back, but interrupt vectors, other video fields in the BIOS data area and the video port registers keep whatever the ROM had written. After a failed power-on, vector 10h can even point at a half-written address, although we say that interrupt 10h then answers as firmware without video services. After a failure these should hold what they held before power-on or before that call. Successful calls must behave as they do now.

`power_on()` saves the screen state, calls `initialise()` and then calls `restore_screen_state()` whatever the outcome. That is the only state it keeps. According to its header, the screen guard covers the cells of page 0 and the BIOS data area fields 49h to 66h and 84h to 86h. Everything else the ROM wrote stays in memory, even when `phase_` ends as `Failed`.

A video ROM's initialisation writes more than the screen. It takes interrupt 10h by writing a vector, and it typically sets the font vectors, the bits of the equipment word that name the initial video mode, the EGA and VGA information bytes from 87h on, and the save pointer at A8h. It also programs the registers behind the VGA ports. On success the machine needs all of this. On failure it is the debris of a run that stopped at an arbitrary instruction.

The worst case is vector 10h itself. A far pointer in the table is two words, and a ROM may well store them with two separate instructions. Suppose the vector holds F000:F065, the firmware's video entry, and the ROM writes the offset 0152h and then raises a processor exception before it writes the segment. With the present code the vector stays at F000:0152 after the failure. That address is neither the firmware's entry nor a handler in the ROM, so the next interrupt 10h goes somewhere that nobody chose.

The same happens in a milder form when initialisation succeeds and the text mode set fails. Vector 10h then points into the image of a ROM we have given up on. A native call through it does nothing, because `holds()` is true and `interrupt()` returns at once unless the phase is `Ready`. Guest code that raises the interrupt on the emulated processor is different: it probably still enters the failed ROM directly. Putting the vector back to F000:F065 sends both kinds of caller to the firmware's own entry, which leads to `service()`, and that also does nothing outside `Ready`.

Later calls have the same gap. In `interrupt_as_told()`, the recording branch restores the screen when the call fails, and `run_guest_interrupt_handler()` promises that registers and screen are left as they were. Neither of them covers the vectors or the ports. If vector 43h holds C000:4000, and a font call changes its offset to 5000h and then runs out of its budget, the vector stays at C000:5000 today. It should read C000:4000 again, because the call that changed it never completed.

So I want one piece of saved state that complements `ScreenState`: the bytes of a few memory areas plus the `VideoPortState`. Two small functions, one to save and one to restore, follow the shape of `save_screen_state()` and `restore_screen_state()`. They can live in this file's anonymous namespace, because nothing outside the file needs them and no class declaration has to change.

Widening the screen guard would be the obvious alternative, but it is the wrong place. `power_on()` restores the screen state on success too, so anything added to the guard would also be undone after a good power-on. Vector 10h would then lose the handler the ROM has just installed. The screen is restored always and the new state only on failure, and keeping the two apart makes that difference plain.

I also considered saving all of low memory, or the whole BIOS data area. That is simpler to write, but the area also holds the keyboard buffer and the timer ticks, which belong to other services. A native service reached during a call could change them legitimately, and rolling them back could lose a key. I therefore name only what belongs to video: the vector table, the equipment word, the fields 87h to 8Ah and the double word at A8h. That makes 1024 + 2 + 4 + 4 = 1034 bytes, which fit in a fixed array without an allocation.

I take the vector table whole instead of picking out 10h, 1Fh and 43h. Which vectors a ROM touches depends on the image, and 1024 bytes cost little to copy. If a nested service set some other vector during the failed call, that change belongs to the failed call as well, so undoing it is consistent.

In `power_on()` the state has to be saved before `initialise()` runs, and restored only when the phase is `Failed` afterwards. Testing the phase there covers each failing exit of `initialise()` with one condition. When the image has no signature, the ROM has not run at all, and the restore simply writes back the values that are already there. The order relative to the screen restore does not matter, because the two sets of bytes do not overlap.

In `interrupt_as_told()` the save belongs after the replay attempt. A replayed call returns early and cannot fail, so it should not pay for a copy. Both ways of emulating then share the same failure path: if the outcome is good the function returns, otherwise it restores the state and calls `report()`. The recording branch keeps its own screen save, since `emulate_guest_call()` does not promise to protect the screen.

Nesting works out without special handling. A ROM handler can chain to the firmware's entry, which calls the ROM again, so one call may fail inside another. The inner call restores what it found when it began, and the outer one carries on from there. If the outer call fails as well, it goes back to its own earlier state. Each level holds its copy on the stack, about 2.6 KiB with the port registers, and nesting is limited to 16 levels, so the total stays modest.

Some comments need attention too. The one in `initialise()` says what is undone before the outcome is examined, and it should point to `power_on()` for the rest. The remark above `holds()` about a failed ROM stays true, but it now matters mostly for a ROM that fails after power-on, since a failed power-on gives vector 10h back. The summary at the top of the file should state the new guarantee.

Tests should pin down the failures with small hand-made images. One image writes only the offset word of vector 10h and then executes an invalid opcode: afterwards the vector must equal its earlier value. A second one initialises correctly but never returns from the mode set, and there the vector, the field at A8h and `ports().state()` must all match their values from before power-on. A third fails in a later service after it changes vector 43h and a port register. A successful power-on must still leave vector 10h in the ROM, which guards against restoring too eagerly.

@@ -3,11 +3,15 @@
  * the ROM, notes the handler it installed and sets a text mode, moving the phase from Off through
  * PoweringOn to Ready or Failed. Later calls reach the ROM in the Ready phase alone. Each call is
  * replayed from a snapshot when one matches, else emulated, and a failure at any point goes
- * through report(), which ends the service for good.
+ * through report(), which ends the service for good. A failed power-on or call also leaves no half
+ * of its work behind: the screen, the interrupt vectors, the video fields of the BIOS data area
+ * and the registers behind the ports are put back as they were before it.
  */
 #include "pc/firmware/video_rom.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "pc/firmware/guest_handler.hpp"
@@ -30,6 +34,64 @@
 constexpr uint32_t rom_area_size = layout::option_rom_bytes;  // the most a ROM's header can claim
 constexpr uint16_t initialisation_entry = 0x0003;
 constexpr uint8_t video_interrupt_number = 0x10;
+constexpr uint32_t vector_table_bytes = 256 * 4;
+
+struct MemoryArea {
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+constexpr MemoryArea bios_data_fields(uint16_t first, uint32_t size) {
+    return {linear_address(layout::bios_data_segment, first), size};
+}
+
+// The memory a video ROM writes besides the screen and the fields that the screen guard keeps.
+// The rest of the BIOS data area (keys, timer) belongs to other services and is left alone.
+constexpr std::array unguarded_areas{
+    MemoryArea{vector_address(0), vector_table_bytes},
+    bios_data_fields(layout::bda::equipment, 2),  // two of its bits name the initial video mode
+    bios_data_fields(layout::bda::ega_misc,
+                     uint32_t(layout::bda::display_combination - layout::bda::ega_misc + 1)),
+    bios_data_fields(layout::bda::video_save_pointer, 4),
+};
+
+constexpr size_t unguarded_bytes = [] {
+    size_t total = 0;
+    for (const MemoryArea& area : unguarded_areas) total += area.size;
+    return total;
+}();
+
+// What a call into the ROM may change beyond registers and screen. A call that returns keeps its
+// changes; one that fails has them undone from here.
+struct UnguardedState {
+    std::array<uint8_t, unguarded_bytes> bytes{};  // of the areas above, one after the other
+    VideoPortState ports{};
+};
+
+UnguardedState save_unguarded_state(GuestCpu& cpu) {
+    const Memory& memory = cpu.memory();
+    UnguardedState state;
+    size_t next = 0;
+    for (const MemoryArea& area : unguarded_areas) {
+        for (uint32_t offset = 0; offset < area.size; ++offset) {
+            state.bytes[next++] = memory.read(area.address + offset);
+        }
+    }
+    state.ports = cpu.ports().state();
+    return state;
+}
+
+// The areas all lie below the ROM area, so no write here is ignored.
+void restore_unguarded_state(GuestCpu& cpu, const UnguardedState& state) {
+    Memory& memory = cpu.memory();
+    size_t next = 0;
+    for (const MemoryArea& area : unguarded_areas) {
+        for (uint32_t offset = 0; offset < area.size; ++offset) {
+            memory.write(area.address + offset, state.bytes[next++]);
+        }
+    }
+    cpu.ports().set_state(state.ports);
+}
 
 }  // namespace
 
@@ -82,7 +144,8 @@
     const GuestEntry entry_point{false, layout::video_rom_segment, initialisation_entry};
     const GuestRun initialisation = call(entry_point, registers, guest_call_budget);
     // Undone before the outcome is examined, so a failed initialisation also gets the firmware
-    // bytes restored and the image made read-only again.
+    // bytes restored and the image made read-only again. The vectors, data area fields and port
+    // registers it changed are put back by power_on(), which sees every failure.
     withdraw_memory_manager(memory, offer);
     memory.protect(rom_start, size_, true);
     costs_.initialisation_instructions = initialisation.instructions;
@@ -118,16 +181,22 @@
     recording_ = recording;
     const auto start = std::chrono::steady_clock::now();
     // Initialisation and the mode set write to the screen, so its state is saved around both and
-    // put back even when they fail.
+    // put back whether they succeed or fail.
     const ScreenState screen = save_screen_state(cpu_.memory());
+    // The vectors, data area fields and port registers they set are what a started ROM works
+    // with, so these are put back only after a failure. Vector 10h then names the handler it had
+    // before, not a half-written address or a ROM that is out of service.
+    const UnguardedState before = save_unguarded_state(cpu_);
     initialise();
+    if (phase_ == Phase::Failed) restore_unguarded_state(cpu_, before);
     restore_screen_state(cpu_.memory(), screen);
     costs_.powered_on = true;
     costs_.power_on_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Stays true for a failed ROM whose size was read; interrupt() then returns with the registers
-// unchanged.
+// unchanged. This matters mostly for a ROM that failed in a later call, whose handler vector 10h
+// may still name: a failed power-on gives the vector back.
 bool VideoRom::holds(FarPointer handler) const { return phase_ != Phase::Off && in_rom(handler); }
 
 void VideoRom::entered_by_guest(const CpuRegisters& registers) {
@@ -153,18 +222,24 @@
         ++costs_.replayed_calls;
         return;
     }
+    // Saved only now: a replayed call is complete and has nothing to undo.
+    const UnguardedState before = save_unguarded_state(cpu_);
     GuestOutcome outcome = GuestOutcome::success();
     // Recording needs emulate_guest_call, which takes the recording; the screen is saved here so
-    // that a failed call leaves no partial output.
+    // that a failed call leaves no partial output. run_guest_interrupt_handler sees to the screen
+    // itself.
     if (recording_) {
-        const ScreenState before = save_screen_state(cpu_.memory());
+        const ScreenState screen = save_screen_state(cpu_.memory());
         outcome = outcome_of(emulate_guest_call(cpu_, entry, registers, guest_call_budget, recording_));
-        if (!outcome.ok()) restore_screen_state(cpu_.memory(), before);
+        if (!outcome.ok()) restore_screen_state(cpu_.memory(), screen);
     } else {
         outcome = run_guest_interrupt_handler(cpu_, handler, registers);
     }
+    if (outcome.ok()) return;
+    // Neither way of running the call puts back vectors, data area fields or port registers.
+    restore_unguarded_state(cpu_, before);
     // One failed call moves the phase to Failed, so later calls do nothing.
-    if (!outcome.ok()) report("function " + hex(function, 4) + "h " + outcome.error());
+    report("function " + hex(function, 4) + "h " + outcome.error());
 }
 
 // Enters at the handler noted during power-on, even if vector 10h has since been pointed
